Configuration-file entries for options whose value may be left out can be misread. With `key = true`, the bare `--key` ends up directly in front of the command line's own words, so a capture path that follows the command name can be taken as its value. In a list for a repeatable option of this kind, a leading `true` or `false` silently discards the remaining values. File entries must not consume positional arguments, and each list value should count on its own. The command line must still take precedence, and single-value entries must produce the words they produce today.

The trouble starts with options whose value may be left out. `wordsOf` treats them separately: when `get_expected_min()` is 0 and the entry says `true`, it returns the bare word `--key`. The check of `get_expected_max()` against 0 comes afterwards, so the code distinguishes pure flags from options that accept a value but do not require one. For the second group, a bare word is incomplete from the parser's point of view, because the next word can still become its value.

`withConfig` then puts such a word in the worst position. `result` starts with `words.at(0)`, collects the file's words, and finally receives everything from `words.begin() + 1`. If the user writes the positional arguments right after the command name, the last word from the file stands directly before the first positional. As I understand CLI11, an option with an optional value takes a following word that does not look like an option, although it may hold back words that required positionals still need.

Take the words `decode`, `a`, `b`, `--config=f`, and a file with `key = true` for an option that `decode` shares with `run` and whose value is optional. Today the result is `decode --key a b --config=f`, so `a` can become the value of `--key`, and only `b` is left as a capture file. The user then gets a puzzling error about `--key`, or a run that omits one file. With the new placement the result is `decode a b --key --config=f`, and `--key` is followed by another option.

The word has to stay bare, because `--key=true` would pass the text `true` as the value, which is not the same as leaving it out. Sorting the file's words so that bare ones come first does not help either, since the file may contain nothing else. Appending them at the very end would protect the positionals, but it would break the rule in the comment at the top that the command line's own words come after those of the file. An override on the command line would probably lose then, because it relies on being the later occurrence.

The right position is directly before the first option of the command line. Words between the command name and that option cannot be option values, because no option precedes them, so they are positionals and can safely stay in front. All options of the command line still come after the file's words, which preserves precedence. If the command line has no option at all, the file's words go to the end, where no word follows that they could take.

A word counts as an option when it is longer than one character and begins with a dash. A lone `-` commonly means standard input and is a positional, so the file's words must not go in front of it. The separator `--` does count, and that is what I want: the file's words have to precede it, or they would be read as positionals themselves. When the command line begins with an option right after the command name, as in `run --config=f`, the resulting order is the same as today.

The second fault is in `wordsOf` itself. It inspects only `first`, and for an option with an optional value it returns at once when that is `true` or `false`. For an option that is not repeated this is harmless, because more than one value has already been refused. For a repeated option, the values `true` and `x` currently give only `--key`, and `x` disappears without an error. The values `false` and `x` give nothing at all. I do not know whether `run` has such an option at present, but the function accepts the combination and gets it wrong.

Judging each value inside the loop fixes this. `true` and `x` become `--key` and `--key=x`, while `false` and `x` become just `--key=x`. A `true` later in the list also changes: `x` and `true` give `--key=x` and `--key=true` today, and will give `--key=x` and `--key`. That makes the meaning of `true` independent of its position. A repeated flag that takes no value at all now also refuses a wrong later value, which it currently ignores after a leading `true`.

For a single value, the conditions are evaluated in the same order as before, so its words and its error texts stay the same. An empty value for a flag still gets the message that true or false is needed, because that check precedes the one for an empty value. The check for a single value also remains ahead of the loop.

A test should pin the exact `words` for a command with two positionals before `--config`, with the file's bare word between the positionals and `--config`. A second case should put `--config` first and confirm that the order is unchanged, and a third should have a lone `-` as the positional. An override on the command line after leading positionals is worth checking as well, since precedence depends on the new position. The list handling needs a repeated option with an optional value, so whether it can be tested through `run` still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the entries of a configuration file into words of the run command, such as --key or
  * --key=value. Each word is parsed alone, so an error names its line, and then all words are
  * parsed together. Only words for options that the actual command also has, and that its command
- * line does not override, go into the result. They sit between the first word and the rest, so the
- * command line's own words come after them.
+ * line does not override, go into the result. They sit directly before the first option of the
+ * command line, so its own options come after them and take precedence. Positional words that
+ * follow the command stay in front, where no option of the file can take them as its value.
  */
 #include "host/cli/config_words.h"
 
@@ -24,19 +25,21 @@
   return option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
 }
 
-// The words of one entry. Flags, and options that need no value, are true or false.
+// The words of one entry. Flags, and options that need no value, are true or false. Each value of
+// a list is judged by itself: true is the option without a value, and false adds no word.
 std::vector<std::string> wordsOf(const ConfigEntry& entry, const CLI::Option& option) {
   const std::string name = "--" + entry.key;
-  const std::string& first = entry.values.front();
   if (entry.values.size() > 1 && !isRepeated(option))
     throw UsageError(entry.key + ": a single value is needed");
-  if (option.get_expected_min() == 0 && (first == "true" || first == "false"))
-    return first == "true" ? std::vector{name} : std::vector<std::string>{};
-  if (option.get_expected_max() == 0)
-    throw UsageError(
-        fmt::format("{} = {}: true or false is needed", entry.key, asPrintable(first)));
   std::vector<std::string> words;
   for (const std::string& value : entry.values) {
+    if (option.get_expected_min() == 0 && (value == "true" || value == "false")) {
+      if (value == "true") words.push_back(name);
+      continue;
+    }
+    if (option.get_expected_max() == 0)
+      throw UsageError(
+          fmt::format("{} = {}: true or false is needed", entry.key, asPrintable(value)));
     if (value.empty()) throw UsageError(entry.key + ": a value is needed");
     words.push_back(name + "=" + value);
   }
@@ -58,6 +61,25 @@
   return first.isGiven(option.get_name());
 }
 
+// Whether the word begins an option, or is the "--" before positional words. A single "-" is a
+// positional word.
+bool isOptionWord(const std::string& word) { return word.size() > 1 && word.starts_with('-'); }
+
+// The command line with the words of the file before its first option, or at its end when it has
+// none. Directly before a positional word, an option of the file that may have a value, but is
+// given as --key alone, would take that word as its value.
+std::vector<std::string> joined(const std::vector<std::string>& words,
+                                const std::vector<std::string>& used) {
+  std::vector<std::string> result{words.at(0)};
+  const auto rest = words.begin() + 1;
+  // No option comes before this place, so the words up to it are positional.
+  const auto place = std::ranges::find_if(rest, words.end(), isOptionWord);
+  result.insert(result.end(), rest, place);
+  result.insert(result.end(), used.begin(), used.end());
+  result.insert(result.end(), place, words.end());
+  return result;
+}
+
 }  // namespace
 
 Configured withConfig(const std::vector<std::string>& words, Parser& first,
@@ -68,7 +90,7 @@
   run.parse({"run"});
   std::set<std::string> seen;
   std::vector<std::string> all{"run"};
-  std::vector<std::string> result{words.at(0)};
+  std::vector<std::string> used;  // those of the file that go into the result
   for (const ConfigEntry& entry : readConfigFile(path)) {
     const CLI::Option* const option = run.command().get_option_no_throw("--" + entry.key);
     if (!option || entry.key == "help" || entry.key == "config")
@@ -86,7 +108,7 @@
         alone.parse({"run", word});
         alone.readPlugin(companions);
         all.push_back(word);
-        if (is_used && !isOverridden(word, *option, first)) result.push_back(word);
+        if (is_used && !isOverridden(word, *option, first)) used.push_back(word);
       }
     } catch (const UsageError& error) {
       refuseLine(path, entry.line, error.what());
@@ -101,8 +123,7 @@
   } catch (const UsageError& error) {
     throw UsageError(fmt::format("{}: {}", asPrintable(path), error.what()));
   }
-  result.insert(result.end(), words.begin() + 1, words.end());
-  return {std::move(result), std::move(together.line.run)};
+  return {joined(words, used), std::move(together.line.run)};
 }
 
 }  // namespace tev::host
